When the relay server accepts the connection but never answers the room request, opening a room waits indefinitely and the host is told nothing. Give up after a bounded wait and report that the relay did not answer in time. An open room must still tolerate long silences.

After registering, the control thread calls `readLine` on `controlSocket` with no time limit of its own. If a server accepts the connection and then stays silent, for instance because the port belongs to some other service, that read blocks and none of the `reportError` branches below it is reached. TCP keep-alive probably does not help, because the peer's network stack is alive and still acknowledges the probes. The host gets neither a room code nor an error.

I want to bound the read with `setReceiveTimeout`, which is declared next to `shutdownSocket`, and reuse `connectTimeoutMs`, which is 5000 ms. Waiting for readability before calling `readLine` would cover a completely silent server, but not one that sends "ROO" and then stops. A receive timeout covers both. It applies to each blocking read, so a server that trickles single bytes can take longer than 5000 ms in total, which I accept because `maxLineLength` still bounds the line. `readLine` returns false both for a timeout and for a closed connection, so I compare the elapsed time with the limit to choose the message.

With a server that sends nothing, the present code stays in `readLine`. The new code leaves it after about 5000 ms with `line` empty and reports "The relay server did not answer in time." A server that hangs up after 20 ms still gives "Unexpected answer from the relay server.", and "ERR room limit" still gives "Relay refused: room limit". The one case that gets stricter is a relay that needs longer than the limit to send the next byte of its answer: it is now given up on.

The limit has to be lifted once the ROOM line has arrived, because the same socket then carries the musicians' announcements and may rightly be quiet for a long time. Otherwise a quiet room would be mistaken for a lost connection. A test should pin down the new message for a silent server and for an unfinished line, and check that a room stays connected when the relay is silent for longer than `connectTimeoutMs` after opening it.

@@ -116,18 +116,32 @@
         return;
     }
 
+    // A server that takes the connection but never answers would otherwise hold this thread until
+    // close(). The limit applies to each read; the time waited tells a silent server from one that
+    // hung up.
+    setReceiveTimeout (controlSocket, connectTimeoutMs);
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
     juce::String line;
-    if (!readLine (controlSocket, line, maxLineLength) || !line.startsWith ("ROOM "))
-    {
+    const bool answered = readLine (controlSocket, line, maxLineLength);
+    if (!answered || !line.startsWith ("ROOM "))
+    {
+        const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
         // "ERR room limit" is reported as "Relay refused: room limit": the first four characters
         // are dropped.
         if (line.startsWith ("ERR"))
             reportError ("Relay refused: " + line.substring (4));
+        else if (!answered && waitedMs >= (juce::uint32) connectTimeoutMs)
+            reportError ("The relay server did not answer in time.");
         else
             reportError ("Unexpected answer from the relay server.");
         shutdownSocket (controlSocket);
         return;
     }
+
+    // The room is open. From here on the relay may be silent until a musician joins, so reads wait
+    // without a limit again.
+    setReceiveTimeout (controlSocket, 0);
 
     // "ROOM AB12" gives "AB12". The code is stored before connected turns true, so isConnected()
     // does not run ahead of roomCode().
